Text files saved as UTF-16, as some Windows editors do, come out as garbage with NUL characters between the letters, so such a word list or dictionary is useless to a player. Files that start with a UTF-16 byte-order mark, in either byte order, should be read correctly.

`drop_byte_order_mark` knows one mark, the UTF-8 one `EF BB BF`, and leaves any other start alone. A UTF-16 file starts with `FF FE` or `FE FF`, neither of which is valid UTF-8, so its first line goes the way of every invalid line: it is read as Windows-1252. With the present lines the bytes `FF FE 63 00 F6 00` ("cö" in little-endian order) keep their mark and become "ÿþc", a NUL, "ö" and another NUL. No later step can repair every such file, because by then the five bytes that Windows-1252 leaves undefined have all become U+FFFD in a line read that way.

The mark is the only reliable sign of the encoding, so the place that recognises marks is the right one to act on it. Converting the whole text to UTF-8 there lets the later validity check and normal form work on ordinary UTF-8. `decode_lines` is the wrong place: it searches for the single bytes CR and LF, and in UTF-16 those can be half of another character. I also don't want to guess at UTF-16 without a mark, since a wrong guess would damage files that are read properly today. The units go into an `icu::UnicodeString`, whose `toUTF8String` already joins surrogate pairs, so I need no pairing code of my own.

With the new lines the same six bytes give "cö" in UTF-8, and `FE FF 00 63 00 61 00 74` gives "cat". A file holding only the mark gives an empty text. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of a truncated file. That matches what the header says of this character: it stands for a byte the encoding could not name. `all_visible` rejects it, so a damaged entry is not taken for a good word. The UTF-8 mark is still tested first and erased as before, and text without any of the three marks passes through untouched.

The one reading that changes is that of a Windows-1252 file that really begins with "ÿþ" or "þÿ", which is hardly a plausible start for a word list. Tests should pin down both byte orders, a character outside the Basic Multilingual Plane, CR LF line ends, the bare mark and an odd byte count, through both `decode_file_text` and `decode_composed`. The header's comment on `decode_file_text` speaks only of UTF-8 and Windows-1252, so it deserves a sentence on UTF-16 separately.

@@ -6,6 +6,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/unorm2.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
@@ -188,9 +189,30 @@
     return text;
 }
 
+// UTF-16 as UTF-8. Half a surrogate pair, or half a unit at the end, names
+// no character.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    icu::UnicodeString units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.append(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0) units.append(char16_t{0xFFFD});
+    std::string text;
+    units.toUTF8String(text);
+    return text;
+}
+
+// Where the mark is one of UTF-16's, the rest is turned into UTF-8 as well.
 void drop_byte_order_mark(std::string& bytes) {
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-    if (std::string_view(bytes).starts_with(byte_order_mark)) bytes.erase(0, byte_order_mark.size());
+    constexpr std::string_view utf16_little = "\xFF\xFE", utf16_big = "\xFE\xFF";
+    const std::string_view all = bytes;
+    if (all.starts_with(byte_order_mark))
+        bytes.erase(0, byte_order_mark.size());
+    else if (all.starts_with(utf16_little) || all.starts_with(utf16_big))
+        bytes = utf16_to_utf8(all.substr(utf16_big.size()), all.starts_with(utf16_big));
 }
 
 std::string compose(std::string text) {
